When a measurement UI test fails because of its surroundings, the output hides the reason. An unreadable user database looks like a measurement with no revisions. A detail screen that does not open gives a bare null, and missing Europe/Zurich zone data only shows up as wrong times. If the refused-edit test fails early, it leaves the database worker blocked on a semaphore that is about to be destroyed. Please make these failures, and the check of the saved dosage PDF, report their actual cause, and let the worker go on whenever that test ends. Passing runs should behave as before.

The weak spot is how this test code behaves when something other than the checked behaviour goes wrong. The helpers `open` and `revisions` reduce several distinct failures to one neutral value, and `init` assumes that setting the zone worked. In each case the first visible symptom appears away from the cause, so whoever reads the output has to reproduce the run to learn what happened.

`revisions` is the clearest example. It ignores the results of `q.prepare` and `q.exec`, and returns an empty list when `db.open()` fails. SQLite normally creates a missing file on opening, so a wrong path usually does not fail there at all. It fails in `prepare`, because the new file has no `measurements` table. With id 9 and such a path, the present code returns zero rows, and a caller expecting three revisions sees only 0 compared with 3. With the new code the list is still empty, but a warning gives the measurement id, the path and the SQL error, which contains "no such table: measurements".

The order of the calls matters for that message. If `exec` runs after a failed `prepare`, the driver can replace the useful error with a complaint about the parameter count. I therefore call `exec` only when `q.lastError()` is still clean after `prepare`. The loop needs no extra condition, because `next()` on a query that was never executed simply returns false.

`next()` also returns false in two different situations: at the end of the rows and when reading a row fails. Today a read that breaks off after two of three revisions would look like a complete list of two. I take `q.lastError()` after the loop and clear the rows when it is valid, so a partial history can never satisfy a size check by accident. The error is copied into `problem`, declared outside the inner block, because the query and the database handle must be gone before `removeDatabase` is called.

I considered giving `revisions` an error out-parameter, or returning an optional list. Either would make the size and value checks that use it longer, without telling the reader more than a warning does. A warning printed just before the failing comparison is enough, provided that the message handler installed by the tests passes warnings on, which it probably does since tests also look for warning texts. Existing calls keep their form and get the same rows whenever the read succeeds.

`open` has a similar problem. A single condition joins `h->show` and `settle`, and the cast at the end can also produce null. I separate the three outcomes and give each its own warning. If the screen is not shown, the message states which screen class is current, which matters because a screen without usable data can fall back to another one. If the writes do not settle, it states the proxy state. The function still returns null in those cases and the same pointer on success.

The refused-edit test has a more serious defect. It queues a lambda on the worker that waits on `hold`, a `QSemaphore` on the stack captured by reference, and releases it near the end of the slot. The checks in between, such as the `QTRY_COMPARE` on the proxy state, return from the slot when they fail. The semaphore is then destroyed while the worker may still be waiting in `acquire`, which is undefined behaviour. The service stops its thread by waiting up to 5000 ms and then terminating it, so one failed check could also turn into a forced thread termination.

A `QSemaphoreReleaser` covers the early returns, because its destructor releases the semaphore however the slot ends. It is declared after `r`, so it runs before the rig is torn down, and the worker is free by the time the harness shuts down. That alone would leave a narrow race: the worker could still be inside `acquire` while the local semaphore disappears. I therefore hold the semaphore in a `std::shared_ptr` and let the lambda capture its own copy, so the semaphore outlives its last user.

On the normal path, the release has to happen at the same point as now, before the final `settle`. Calling `releaser.cancel()->release()` there releases the semaphore once and stops the destructor from releasing it again. A second permit would do no harm here, but one acquire matched by one release is easier to follow. I also verify `s` directly after opening, because the slot dereferences it later and a null would crash instead of failing.

The zone check belongs in `init`. The C library does not report an unknown `TZ` name; it typically falls back to UTC. The constant `june`, 1718348730, is 14.06.2024 09:05:30 in Zurich but 07:05:30 in UTC. On a machine without zone data, the present code lets each slot run, and those that check the displayed June times fail on values that are two hours off. With the new check, `init` fails first and its message contains the time actually obtained, 14.06.2024 07:05:30. On a machine with zone data the comparison holds and nothing else changes. Checking the result of `qputenv` instead would miss this case, since setting the variable succeeds either way.

In the dosage report test, `QVERIFY(pdf.open(...))` reports only that the expression was false. I store the result first and pass the path and `errorString()` to `QVERIFY2`, so the description is certainly built after the attempt to open. The signature check becomes a `QCOMPARE` of two byte arrays. For a file starting with "<html", the present check says only that the comparison was false, while the new one prints the bytes found next to the expected "%PDF-". The requirement itself is unchanged.

No new slot is needed, because the changes concern how existing slots fail. The values to hold on to are the existing ones: the same revision counts, the same label texts and "Not saved" for the refused edit. To try the failure paths by hand, I would pass `revisions` a path to an empty file, set an invented zone name in `init`, and make the proxy-state comparison fail, then confirm that the run names the cause and moves on to the next slot. The only additional header is `QSqlError`, from the SQL module already in use.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QtTest>
@@ -101,11 +102,21 @@
     // the detail screen of the measurement, with every write so far committed
     fragmeasurement* open(int id = 9)
     {
-        // Returns null when showing fails or pending writes do not settle. The id travels as the
-        // show argument.
-        if (!h->show(fc_measurement, unsigned(id)) || !settle())
+        // Returns null when showing fails or pending writes do not settle; a warning then names the
+        // step that failed. The id travels as the show argument.
+        if (!h->show(fc_measurement, unsigned(id))) {
+            qWarning("measurement %d: detail screen not shown, current screen class is %d", id, int(shown()));
             return nullptr;
-        return qobject_cast<fragmeasurement*>(h->controller()->find(fc_measurement));
+        }
+        if (!settle()) {
+            qWarning("measurement %d: pending writes did not settle, proxy state is %d", id,
+                     int(UDB()->state()));
+            return nullptr;
+        }
+        auto* s = qobject_cast<fragmeasurement*>(h->controller()->find(fc_measurement));
+        if (!s)
+            qWarning("measurement %d: the controller has no detail screen", id);
+        return s;
     }
     fragselectdatetime* picker() const
     {
@@ -122,16 +133,18 @@
     return l ? l->text() : QString();
 }
 
-// the stored revisions of a measurement, read from the file: column values by revision
+// the stored revisions of a measurement, read from the file: column values by revision. When the
+// file cannot be read to the end, a warning gives the cause and the list is empty.
 QList<QVariantMap> revisions(const QString& path, int id)
 {
     QList<QVariantMap> rows;
+    // Kept outside the block: the query and the connection must be gone before removeDatabase.
+    QSqlError problem;
     {
         // A separate connection named "peek" reads the file directly, next to the application's
         // own connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
-        // When the file cannot be opened, an empty list is returned.
         if (db.open()) {
             QSqlQuery q(db);
             // Ordering by revision_id makes index 0 the original record and the last entry the
@@ -139,7 +152,9 @@
             q.prepare(QStringLiteral("SELECT revision_id, value, comment_text, idealrange_low, idealrange_high, "
                                      "timestamp FROM measurements WHERE measurement_id = ? ORDER BY revision_id"));
             q.addBindValue(id);
-            q.exec();
+            // After a failed prepare, exec would replace the error with a less useful one.
+            if (!q.lastError().isValid())
+                q.exec();
             while (q.next()) {
                 QVariantMap r;
                 for (const char* k : {"revision_id", "value", "comment_text", "idealrange_low", "idealrange_high",
@@ -147,9 +162,17 @@
                     r.insert(QLatin1String(k), q.value(QLatin1String(k)));
                 rows << r;
             }
+            // next is false at the end of the rows and after a failed read; only the error tells.
+            problem = q.lastError();
+        } else {
+            problem = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    if (problem.isValid()) {
+        qWarning("revisions of measurement %d in %s: %s", id, qPrintable(path), qPrintable(problem.text()));
+        rows.clear();
+    }
     return rows;
 }
 
@@ -227,6 +250,10 @@
 {
     set_zone("Europe/Zurich");
     g_warnings.clear();
+    // The C library reports no error for a zone it does not know, so a known time is checked.
+    const QString local = QDateTime::fromSecsSinceEpoch(june).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QVERIFY2(local == QStringLiteral("14.06.2024 09:05:30"),
+             qPrintable(QStringLiteral("Europe/Zurich not in effect, is its zone data installed? Got ") + local));
 }
 
 void tst_measurement::labels_data()
@@ -438,12 +465,16 @@
     rig r;
     QVERIFY(r.h->ready());
     fragmeasurement* s = r.open();
-    QVERIFY(settle());
-    QSemaphore hold;
+    QVERIFY(s);
+    QVERIFY(settle());
+    // Shared with the queued lambda, so the semaphore outlives the backend's wait on it.
+    const auto hold = std::make_shared<QSemaphore>();
+    // Frees the backend when a check below ends the slot early, before the rig is torn down.
+    QSemaphoreReleaser releaser(*hold);
     // A queued lambda blocks the backend's thread on the semaphore. The option write that follows
     // then leaves the proxy in ups_handed_over, the state in which an edit is refused with "Not
     // saved".
-    QMetaObject::invokeMethod(ucontroller::get_backend(), [&] { hold.acquire(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(ucontroller::get_backend(), [hold] { hold->acquire(); }, Qt::QueuedConnection);
     UDB()->set_option(QStringLiteral("var_operator"), QStringLiteral("x"));
     QTRY_COMPARE(UDB()->state(), udbproxy::ups_handed_over);
     dialoganswerer answerer;
@@ -453,7 +484,7 @@
     QVERIFY(answerer.wait_answered());
     QCOMPARE(answerer.last().title, QStringLiteral("Not saved"));
     // Releasing the semaphore lets the backend finish, so settle can succeed.
-    hold.release();
+    releaser.cancel()->release();
     QVERIFY(settle());
     // After the refusal, the label keeps the stored value and no revision is added.
     QCOMPARE(s->value("desktop_ui_measurement_result_value")->text(), QStringLiteral("1.20 mg/l"));
@@ -545,9 +576,10 @@
     QCOMPARE(answerer.history().at(1).filter, QStringLiteral("*.pdf"));
     QCOMPARE(answerer.last().title, QStringLiteral("PDF Saved"));
     QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + pdf.errorString()));
     // The file must begin with the PDF signature bytes.
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     QCOMPARE(urls.last(), QUrl::fromLocalFile(path));
 
     // a file that cannot be written: logged and "Report not saved"
